The heading above the friends list on the group invitation screen gives the number of friends listed and stays the same however many of them are invited. In a long list, the user has to scroll through the rows to find out how many invitations went through and how many still wait for a reply. The heading should also give those two numbers while they are above zero, and say so plainly once every listed friend is invited. It should follow each tap and reply, and be right again on return from another screen. Before any invitation it reads as it does today.

The heading is written in `loadContacts`, where `search->headLabel` gets `sectionTitle(allContacts.size())`. That text depends on the length of the list alone. The list is built once when the view loads, as the comment at the top of the file says, so the number is right but never moves. Nothing in `reloadBothTables`, or at the end of the tap handler, touches the label.

The information for a better heading already exists. A tap stores the user in `tagAndInfoDic` under a connection tag, and the reply removes that entry and sets `invited` on the record if the reply was good. The rows are drawn from exactly these two states. The user therefore sees the state of one friend at a time, and only for the rows currently on screen. What is missing is a summary of the same two states.

I want to derive the counts from those states whenever the heading is written, not keep running counters. Counters would need new members, and each path that changes a state would have to adjust them, including a reply that arrives while the screen is covered. One missed path would leave the heading wrong for as long as the screen lives. Counting afresh cannot drift from what the rows show, because it reads the same `invited` mark and asks the same `isPending`.

The counting goes over `allContacts` and not over the search results. The heading describes the full list, and its first number is the size of that list, so the other numbers must refer to the same set. The search keeps a second list that points to the same user records, so a friend invited from a search result is counted without extra work. A change of the search text has no influence on the heading.

A friend can in principle be in both states. If someone with `invited` already set is invited again, the record keeps its mark while a new entry waits in `tagAndInfoDic`. The button probably prevents this in normal use, but the count should not depend on that. I check `isPending` first and count `invited` only in the other branch, so a friend adds to one number at most. The two numbers together can then never exceed the number of friends listed.

The wording stays close to what the screen already says. The first part is still whatever `sectionTitle` returns, unchanged, because other code may rely on that function. After it comes `AddContactsMixedCell::kInvited` with its number, then a word for waiting with its number, each preceded by a space and present only when its number is above zero. Reusing the cell's constant means the heading cannot end up with a different word for the same state.

When the whole list is invited, two equal numbers would make the user compare them to learn that the work is done. In that case the heading carries a single phrase, 已全部邀请, after the usual title. The condition is that `invited` equals the number listed and is above zero. The second half matters for an empty list, where both values are 0 and a claim that everybody is invited would be silly. No waiting number can be lost here, since each friend is counted once and all of them are already in `invited`.

Take a list of 12 friends. Today the heading ends in (12) after loading, after two taps and after both replies. With the new text it ends in (12) after loading, in (12) 等待中1 after the first tap and in (12) 等待中2 after the second, if no reply has come yet. A good reply to one turns it into (12) 已邀请1 等待中1. If the other reply is bad, its entry goes away without a mark, and the heading ends in (12) 已邀请1.

With a list of 3 friends, two good replies and one invitation still open give (3) 已邀请2 等待中1. When the last good reply arrives, `invited` is 3 and equals the list size, so the text becomes (3) 已全部邀请. Under the present lines the same sequence shows (3) from beginning to end.

There are three moments at which the label has to be written. `loadContacts` does it as part of filling the screen. `reloadBothTables` is where the rows are redrawn after a reply, so the heading belongs there too. The tap handler is the third, because it reloads only the tapped row with `reloadRowsAtIndexPaths` and does not go through `reloadBothTables`. Replacing that single-row reload with a full one would also work, but it would give up the row animation request and redraw far more than the tap changes.

In the tap handler the heading is refreshed last, after the request has gone out. Should a reply be delivered before `groupInviteWithGroupId` returns, the entry is already gone by then and the count reflects that. If the send is refused, the code logs a warning and still reloads the row. Whether the engine then calls the registered handler still has to be checked, but the heading agrees with the row in either case, since both read `tagAndInfoDic`.

Covered screens need no special handling. The comment on `viewWillAppear` says that `inviteFinished` leaves without a reload when the screen is covered, and that the rows are redrawn on return. That redraw is a call to `reloadBothTables`, so the heading is corrected at the same moment. A reply that came in the meantime lowers the waiting number, and it does not raise the invited number, because the header documents that such replies only clear the row's spinner. I extend the comment so that it covers the heading as well.

The helpers can be free functions in an unnamed namespace, because `allContacts`, `search`, `isPending` and `sectionTitle` are all public. The class declaration stays as it is. The cost is one pass over the friends with a walk through the open entries for each of them, so 500 friends and 3 open invitations mean at most 1500 pointer comparisons per refresh. That is small beside a table reload that asks the height of every row, so I see no reason for a lookup set.

A test should pin the heading after loading to the plain `sectionTitle` text, then follow it through a tap, a good reply and a bad reply. It should also cover the full list being invited, an empty list, an invitation sent from the search results, and a reply that arrives while another screen is on top followed by a return. A friend whose mark is set and who also waits should count as waiting only. I would also look at the label's width on a device, since the longest form is clearly wider than today's heading.

@@ -4,7 +4,9 @@
  * that points to the same user records, so a mark set on a record shows in both tables. A tap
  * files the user under a connection tag, and the reply with that tag removes the entry and marks
  * the user if it was good. Rows are drawn from those two states, pending and invited, which is why
- * state changes are followed by a reload.
+ * state changes are followed by a reload. The heading above the list sums up the same two states
+ * for all the friends listed; it is counted afresh each time and not kept in counters, so it always
+ * agrees with the rows.
  */
 #include "groups/invite/AddGroupMemViewController.h"
 
@@ -28,6 +30,68 @@
 #include "platform/ui/NavigationController.h"
 
 namespace parlix {
+
+namespace {
+
+// Stands before the number of invitations that wait for their reply. The word for the invited
+// friends is the cell's own `kInvited`.
+constexpr std::string_view kWaiting = "等待中";
+// Takes the place of the numbers once the whole list is invited.
+constexpr std::string_view kAllInvited = "已全部邀请";
+
+// How many of the friends listed are invited, and how many still wait for a reply.
+struct InviteCounts {
+  size_t invited = 0;
+  size_t waiting = 0;
+};
+
+// Goes over the full list, whatever the search shows, because the heading gives the size of that
+// list. The search shares the records, so friends invited from its results are counted too.
+InviteCounts countInvites(const AddGroupMemViewController& screen) {
+  InviteCounts counts;
+  for (const auto& user : screen.allContacts) {
+    // Pending comes first, as in the rows: a marked friend who is invited once more counts as
+    // waiting only, so the two numbers never add up to more than the list.
+    if (screen.isPending(user)) {
+      ++counts.waiting;
+    } else if (user->invited) {
+      ++counts.invited;
+    }
+  }
+  return counts;
+}
+
+// The section title, followed by the numbers that are above zero. For example, 12 friends with 3
+// invited and 2 waiting give the title for 12 and then " 已邀请3 等待中2".
+std::string headingText(size_t listed, const InviteCounts& counts) {
+  std::string text = AddGroupMemViewController::sectionTitle(listed);
+  // An empty list has nobody invited and keeps the plain title.
+  if (counts.invited > 0 && counts.invited == listed) {
+    text += " ";
+    text += kAllInvited;
+    return text;
+  }
+  if (counts.invited > 0) {
+    text += " ";
+    text += AddContactsMixedCell::kInvited;
+    text += std::to_string(counts.invited);
+  }
+  if (counts.waiting > 0) {
+    text += " ";
+    text += kWaiting;
+    text += std::to_string(counts.waiting);
+  }
+  return text;
+}
+
+// Writes the heading from the current marks and pending entries. Without the overlay there is no
+// label yet.
+void refreshHeading(const AddGroupMemViewController& screen) {
+  if (!screen.search) return;
+  screen.search->headLabel->setText(headingText(screen.allContacts.size(), countInvites(screen)));
+}
+
+}  // namespace
 
 // The constructor is private, so `std::make_shared` cannot reach it and the object is created here
 // with `new`.
@@ -92,8 +156,8 @@
   loadContacts();
 }
 
-// `inviteFinished` leaves without a reload when this screen is covered, so the rows are redrawn
-// here from the current pending entries.
+// `inviteFinished` leaves without a reload when this screen is covered, so the rows and the heading
+// are redrawn here from the current pending entries.
 void AddGroupMemViewController::viewWillAppear(bool animated) {
   KRSuperViewController::viewWillAppear(animated);
   // Replies that came while another screen was on top ended their spinners.
@@ -118,7 +182,8 @@
   // skipped, so that key positions and row numbers stay the same.
   for (const auto& user : allContacts) keys.push_back(user->pinyinOfNickName().value_or(""));
   characterIndexMap = ContactIndex::rowIndex(keys);
-  search->headLabel->setText(sectionTitle(allContacts.size()));
+  // Nobody is marked or pending at this point, so this is the plain title with the friends' number.
+  refreshHeading(*this);
   tableView->reloadData();
   tableView->setTableHeaderView(search->headView);
   // The top of the content lies at minus the top inset: with an inset of 64 the offset is -64,
@@ -150,9 +215,12 @@
   return nav && nav->topViewController().get() == this;
 }
 
+// The heading goes along with the rows, since both are drawn from the pending entries and the
+// invited marks.
 void AddGroupMemViewController::reloadBothTables() {
   if (tableView) tableView->reloadData();
   if (search) search->searchTableView->reloadData();
+  refreshHeading(*this);
 }
 
 // Turns the tapped cell into a user by way of its table and row, since the cell may be in either
@@ -192,6 +260,9 @@
                                       invitationMessage(groupInfo_->name().value_or("")), tag, &error))
     PLX_LOG_WARN("group invitation not sent: {}", error.description);
   table->reloadRowsAtIndexPaths({*path}, ui::TableViewRowAnimation::Fade);
+  // Only the tapped row is reloaded here, so the heading needs its own call to count the new
+  // invitation.
+  refreshHeading(*this);
 }
 
 // The entry goes first, whichever screen is in front and whatever the reply says; otherwise the
